The all-units window test accepts results it should reject. A standard unit that should show but has no widget passes, because its checks are skipped. A radio button created outside its group box also passes, because its position is relative to whatever parent it has. The rendering check compares image sizes, so a blank window passes. Please make the test catch these three faults, and keep the existing checks and the optional screenshot. Also make sure that a failed assertion in this test cannot leave its window loaded for the tests that follow.

The test loads one window that holds a unit of each standard type, looks up each record's unit, compares the widget's position with the template, and grabs the window into an image. Those checks are sound as far as they go. The trouble is what they let through: several broken states give the same result as a healthy one, and an early exit from the test leaves shared state behind.

The first gap is the `if (QWidget* w = unit->widget())` guard. It exists because the timer and the common dialog never show, and `Unit::widget()` is documented to return nothing for such units. The guard does not ask which type it is looking at, though. If the label's `widget()` returned null, the body would be skipped and the label would count as correct. I want the expectation stated per type: null for those two types, and a real widget for all the others.

The second gap is the container. `pos()` is relative to the parent widget, so it says nothing about which parent that is. Take a radio button recorded at left 10 and top 24 with 分组框1 as its container. Created correctly, its `pos()` is (10, 24). If the runtime ignored the container and created it directly in the window's client area, its `pos()` would still be (10, 24), and the present comparison would pass although the button sits in the wrong part of the window.

To close this gap I check ancestry. Every widget must lie somewhere under the window's `client()`, and the group box's widget must be an ancestor of a unit exactly when that unit's record names the group box. For the misplaced radio button, `isAncestorOf` gives false while the container comparison gives true, so `EXPECT_EQ` fails. For the label, whose container is empty, both sides are false and the check passes; if the label were created inside the group box by mistake, it would fail. I prefer ancestry to comparing `parentWidget()` directly, because a container may reasonably keep its children in an inner widget, and this test should not forbid that.

The group box itself needs care in that comparison. Whether `isAncestorOf` answers true for the widget it is called on is a detail I do not want to depend on, so the group box is left out of the comparison with itself. It still has to be under the client area like the others.

The third gap is the rendering. The test compares `shot.size()` with the widget's size, and `grab()` returns an image of that size even if nothing was painted. A window of 520 by 330 pixels filled with one background colour passes today. I want evidence that something is drawn where each shown unit sits. The simplest evidence that does not depend on fonts or styles is that the unit's area in the image is not one flat colour. Comparing with a stored reference picture would be stricter, but it would probably break with every change of style, font or platform plugin.

The area comes from `mapTo` on the window widget, so a unit inside the group box is looked up at its real place in the image and not at its container-relative coordinates. The helper limits the area to the image's own rectangle. If nothing of the area lies inside the image, the loops do not run and the helper answers that the area is flat, so a unit placed completely outside the window fails instead of passing by accident. For a label at (10, 10) with size 150 by 24 in the client area, a plain background gives one colour and fails, while any visible text or gradient gives at least two colours and passes.

This rendering check has a limit. The group box's area contains the radio buttons, so their pixels alone can make it more than one colour, and a group box that forgets its own frame would not be noticed. Hiding each unit in turn and comparing two grabs would not settle that either, since hiding the group box hides its children too. It would also move the focus around while the test runs. I accept the simpler check, which still catches an empty window and an empty area for the units that hold no others.

The last problem is clean-up. `ResetForTesting()` is the final statement of the test body, and a failed `ASSERT_NE` returns before reaching it. The window then stays loaded in the shared `Application`. It is worse than a leftover window, because the templates are a local vector, while `Application` keeps only a span over them and `WindowObject` keeps a reference to its template. After the early return both refer to destroyed data, and a later test could fail or crash for a reason unrelated to itself.

A fixture solves this directly. It holds the templates as a member, loads the window in `SetUp`, and resets the application in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`, and the member is destroyed only after that, so the data outlives the window on every path. A small guard object inside the test body would also work, but the container check deserves its own test, and the fixture lets both tests share the loading code. Registration of the unit types goes into `SetUpTestSuite`, so it still happens once for this suite and I need not assume that repeating it is harmless.

The existing test keeps its name, so filters that select it keep working, and it still writes all-units.png when `TSX_SCREENSHOT_DIR` is set. The container test does not write a picture, so the file is not saved twice. The comments that describe `templates[0]` and the units that may lack a widget have to follow the new behaviour.

What the two tests should pin down is therefore clear. Each record yields a unit; a widget exists exactly for the types that show; it is visible at the template's left and top; it lives in the container that its record names; and its area in the window image is not blank. Each of these failures reports the record's id, as the present messages do, so a broken unit can be identified from the output.

@@ -1,5 +1,6 @@
 // One window with one unit of every standard type, loaded through the
-// runtime: every unit is created in its place, and the window renders. With
+// runtime: every unit is created in its place and its container, and the
+// window renders with something drawn where each shown unit sits. With
 // TSX_SCREENSHOT_DIR set, the test also saves the rendering there.
 
 #include <gtest/gtest.h>
@@ -39,7 +40,7 @@
           {}};
 }
 
-// Returns a list holding one window, and the test reads its units through templates[0], so this
+// Returns a list holding one window, and the tests read its units through templates_[0], so this
 // window has to stay first.
 std::vector<WindowTemplate> Templates() {
   namespace wp = window_properties;
@@ -60,8 +61,8 @@
                    {{wp::kCaption, Text("全部组件")}, {wp::kBorder, 2}},
                    {}};
   // One unit of each standard type, with the radio buttons placed inside the group box by its
-  // name. The timer and the common dialog may have no widget, and the test skips the position
-  // checks for any unit whose widget() is null.
+  // name. The timer and the common dialog never show, so the test expects no widget for them and
+  // a widget for every other unit.
   window.units = {
       Unit(0x16000001, unit_types::kLabel, "标签1", {10, 10, 150, 24},
            {{8, Text("标签：渐变")}, {20, 2}, {21, 0xFFC080}, {22, 0x80C0FF}, {26, 1}}),
@@ -89,23 +90,48 @@
   return {window};
 }
 
-TEST(AllUnitsWindow, EveryStandardUnitIsCreatedInItsPlaceAndTheWindowRenders) {
-  // Registration comes before the templates are set and loaded, so that every unit type named in
-  // them is known when LoadWindow creates the units.
-  RegisterStandardUnitTypes();
-  const std::vector<WindowTemplate> templates = Templates();
-  // The templates are kept in a local so that the loop below can check each created unit against
-  // the record it came from.
-  SetWindowTemplates(templates);
-  ASSERT_TRUE(Application::Instance().LoadWindow(kWindow));
-  WindowObject* window = Application::Instance().FindWindow(kWindow);
-  ASSERT_NE(window, nullptr);
-  // Every record must yield a unit. Where the unit has a widget, that widget must be visible and
-  // sit at the template's left and top.
-  for (const UnitTemplate& record : templates[0].units) {
-    const tsx::Unit* unit = window->FindUnit(record.id);
+// True when `area` of the image holds a single colour, as where nothing is drawn. An area wholly
+// outside the image counts as flat.
+bool IsFlat(const QImage& image, const QRect& area) {
+  const QRect part = area & image.rect();
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      if (image.pixel(x, y) != image.pixel(part.topLeft())) return false;
+    }
+  }
+  return true;
+}
+
+// Loads the window before each test and clears the shared Application after it, also when an
+// assertion ends the test early. The runtime refers to the templates without copying them, so
+// they are a member and outlive the loaded window.
+class AllUnitsWindow : public ::testing::Test {
+ protected:
+  // The unit types must be known before LoadWindow creates the units.
+  static void SetUpTestSuite() { RegisterStandardUnitTypes(); }
+
+  void SetUp() override {
+    SetWindowTemplates(templates_);
+    ASSERT_TRUE(Application::Instance().LoadWindow(kWindow));
+    window_ = Application::Instance().FindWindow(kWindow);
+    ASSERT_NE(window_, nullptr);
+  }
+  void TearDown() override { Application::Instance().ResetForTesting(); }
+
+  const std::vector<WindowTemplate> templates_ = Templates();
+  WindowObject* window_ = nullptr;
+};
+
+TEST_F(AllUnitsWindow, EveryStandardUnitIsCreatedInItsPlaceAndTheWindowRenders) {
+  // Every record must yield a unit, and every unit that shows must have a widget. That widget must
+  // be visible and sit at the template's left and top.
+  for (const UnitTemplate& record : templates_[0].units) {
+    const tsx::Unit* unit = window_->FindUnit(record.id);
     // Streaming the id names the failing unit in the test output.
     ASSERT_NE(unit, nullptr) << record.id;
+    const bool shows =
+        record.type != unit_types::kTimer && record.type != unit_types::kCommonDlg;
+    ASSERT_EQ(unit->widget() != nullptr, shows) << record.id;
     if (QWidget* w = unit->widget()) {
       EXPECT_TRUE(w->isVisible()) << record.id;
       EXPECT_EQ(w->pos(), QPoint(record.left, record.top)) << record.id;
@@ -113,17 +139,40 @@
   }
   // Lets the pending show, layout and paint events run before the window is grabbed.
   QApplication::processEvents();
-  // grab() renders the window widget and its children into a pixmap, and the check below only
-  // compares that image's size with the widget's size.
-  const QImage shot = window->widget()->grab().toImage();
-  EXPECT_EQ(shot.size(), window->widget()->size());
+  // grab() renders the window widget and its children into a pixmap. The image must have the
+  // widget's size, and the area of each shown unit must hold more than one colour.
+  const QImage shot = window_->widget()->grab().toImage();
+  EXPECT_EQ(shot.size(), window_->widget()->size());
+  for (const UnitTemplate& record : templates_[0].units) {
+    if (const QWidget* w = window_->FindUnit(record.id)->widget()) {
+      const QRect area(w->mapTo(window_->widget(), QPoint(0, 0)), w->size());
+      EXPECT_FALSE(IsFlat(shot, area)) << record.id;
+    }
+  }
   // The rendering is written only when the variable is set, and it goes to that folder as
   // all-units.png.
   if (const char* folder = std::getenv("TSX_SCREENSHOT_DIR")) {
     shot.save(QString::fromUtf8(folder) + QStringLiteral("/all-units.png"));
   }
-  // Clears the shared Application so that later tests start without this window loaded.
-  Application::Instance().ResetForTesting();
+}
+
+// pos() is relative to the parent, whichever that is, so the container needs its own check.
+TEST_F(AllUnitsWindow, EveryWidgetIsInTheContainerItsRecordNames) {
+  const tsx::Unit* group = window_->FindUnitByName("分组框1");
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(group->widget(), nullptr);
+  for (const UnitTemplate& record : templates_[0].units) {
+    const tsx::Unit* unit = window_->FindUnit(record.id);
+    ASSERT_NE(unit, nullptr) << record.id;
+    const QWidget* w = unit->widget();
+    if (w == nullptr) continue;
+    EXPECT_TRUE(window_->widget()->client()->isAncestorOf(w)) << record.id;
+    // The group box is not compared with itself.
+    if (unit != group) {
+      EXPECT_EQ(group->widget()->isAncestorOf(w), record.container == group->record().name)
+          << record.id;
+    }
+  }
 }
 
 }  // namespace
